The hot key table only presses keys against a timer with nothing started, apart from the cases that expect a pause. So it does not check that the pause key resumes a paused countdown or does nothing before the first start, or that a preset's key takes over from a running or paused countdown. Nor does it check that a wrong combination leaves a countdown alone. Please cover these situations, and also check that resuming keeps the time left while pressing the running preset's own key starts it afresh. These are everyday uses of the keys, and a regression there would go unnoticed.

The body of FiresTheRightHandlerOrNothing decides how to prepare the timer from the expected result. If c.fires is "toggle", it clicks the first preset's button so that there is something to pause, and otherwise it presses the key with nothing started. The starting state is therefore a side effect of the expectation, and a row cannot choose it.

That leaves a clear gap for the pause key. The two existing rows for it, ctrl_alt_9_toggles and ctrl_alt_keypad_9_toggles, both go from running to paused. The way back is missing. If I wrote a row with key "9" and fires "1" today, the condition would be false, no preset would be started, and the press would reach an idle timer. Countdown documents a toggle with nothing started as Ignored, so the window would still show "" and the row would fail, although the program behaves correctly.

The rows where nothing may happen have a quieter weakness. Suppose Ctrl+Alt+Shift+9 wrongly reached the pause action. A row for it that expects "" starts from an idle timer, where a toggle is ignored anyway, so the row would pass in spite of the fault. A running countdown makes such a mistake visible, because it would then show "toggle" instead of "1".

The remedy is to let each row state where it starts. I give KeyCase a last member, before, in the same vocabulary as fires: "1" to "3" for a running preset, "toggle" for a paused one, and "" for nothing started. It defaults to "", so the rows that start from nothing stay as they are written. Only the two pause rows need a value, and they get "1", which is the state the old condition gave them implicitly.

I considered keeping the condition and adding another for the resume rows, for instance by looking at the key as well as at fires. That would hide still more of the setup in the test body, and it could not express a preset key pressed over a different running preset. A separate TEST_F for each situation would work, but it would repeat the same opening, lock setting and final comparison many times. The table already holds those, so one more column is the smaller step.

The setup itself goes into the fixture as bring_to, because tests outside the table need it too. It clicks the wanted preset's button and waits until effect() reports that preset. For "toggle" it starts the first preset and then clicks the pause button. It finishes by waiting for the requested state and returns whether that was reached. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on from the wrong state. With ASSERT_TRUE at the call, the test stops there.

Using the buttons for the setup matters as well. If a resume row paused the countdown with the hot key first, a broken pause key and a broken resume key would fail in the same way. With the button, the row depends on the hot key only for the press it is about. For an empty before, bring_to clicks nothing and its wait ends at once, so the idle rows cost no more than they do now.

The new rows then follow from the combinations. Key 9 on either row of digits resumes from "toggle" to "1", and with nothing started it leaves "". Preset keys replace a running or a paused countdown: with "1" running, Ctrl+Alt+2 must end at "2". Two more rows pause with the bare key and with the Windows key, since the table so far tries key 9 only with Ctrl+Alt held.

For the wrong combinations, the expected state equals the starting one, so the first wait in effect_of_press is satisfied before the press has necessarily been handled. That is acceptable, because effect_of_press then waits until every press has been handled and only afterwards reports what the window shows. The same order protects the resume rows: a press that acted twice would resume and pause again, and the row would see "toggle" instead of "1". The comment on fires needs a small change, because in these rows it no longer names something that fired but what the window shows afterwards.

Two properties cannot be seen in the table, since effect() reports the preset and not the time. Resuming the third preset and starting it anew both read "3", and so does pressing the key of the preset that already runs. For these I add two tests that look at the countdown's counter. Each starts the three-minute preset and uses send_ticks to let 30 seconds go by.

In the resume test, the counter of 180 falls to 150 or slightly less if the real clock ticks meanwhile. I read it after the pause key and require that it is no larger after the second press. A mistaken fresh start would put it back near 180 and fail the check. In the other test I read the counter before the press and require a larger one afterwards, which only a fresh start can give, because ticks alone make it smaller.

I avoid exact counter values, because the toolkit's own timer keeps running while the presses are handled, and an equality would depend on how fast the machine is. Comparing with the value read just before is enough to tell the two outcomes apart, and three minutes leave plenty of room before the countdown could complete. Both tests press the main row's 9 or 3, so they do not depend on Num Lock.

@@ -83,6 +83,20 @@
         }
     }
 
+    // Brings the window to the state that effect() reports as before, with its buttons, so that
+    // only the press under test relies on the hot keys; "toggle" is the first preset, paused.
+    // Whether it got there.
+    bool bring_to(MainWindow* w, const std::string& before) {
+        const bool paused = before == "toggle";
+        if (!before.empty()) {
+            const std::string running = paused ? "1" : before;
+            click(named<wxWindow>(w, MainWindow::kPresetNames[std::stoi(running) - 1]));
+            if (!wait_until([&] { return effect(w) == running; })) return false;
+        }
+        if (paused) click(named<wxWindow>(w, MainWindow::kPauseName));
+        return wait_until([&] { return effect(w) == before; });
+    }
+
     // Presses the keys, waits for the effect expected of them, and then until every press has
     // been handled, so that an action that should not be or that came twice shows as well; what
     // the window then shows.
@@ -106,7 +120,9 @@
     bool caps_lock;
     const char* held;
     const char* key;
-    const char* fires;  // as effect() reports it
+    const char* fires;  // what the window shows after the press, as effect() reports it
+    // What it shows before the press, likewise; nothing started unless the case says so.
+    const char* before = "";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -115,10 +131,10 @@
     {"ctrl_alt_1", "ac", false, false, "ctrl+alt", "1", "1"},
     {"ctrl_alt_2_num_lock_on", "ac", true, false, "ctrl+alt", "2", "2"},
     {"ctrl_alt_3_caps_lock_on", "ac", false, true, "ctrl+alt", "3", "3"},
-    {"ctrl_alt_9_toggles", "ac", false, false, "ctrl+alt", "9", "toggle"},
+    {"ctrl_alt_9_toggles", "ac", false, false, "ctrl+alt", "9", "toggle", "1"},
     {"ctrl_alt_keypad_1", "ac", true, false, "ctrl+alt", "KP_1", "1"},
     {"ctrl_alt_keypad_3_both_locks", "ac", true, true, "ctrl+alt", "KP_3", "3"},
-    {"ctrl_alt_keypad_9_toggles", "ac", true, false, "ctrl+alt", "KP_9", "toggle"},
+    {"ctrl_alt_keypad_9_toggles", "ac", true, false, "ctrl+alt", "KP_9", "toggle", "1"},
     {"keypad_without_num_lock", "ac", false, false, "ctrl+alt", "KP_End", ""},
     {"alt_alone", "ac", false, false, "alt", "1", ""},
     {"extra_shift", "ac", false, false, "ctrl+alt+shift", "1", ""},
@@ -133,6 +149,22 @@
     {"windows_key_3", "w", false, false, "super", "3", "3"},
     {"all_four", "acsw", false, false, "ctrl+alt+shift+super", "2", "2"},
     {"all_four_missing_one", "acsw", false, false, "ctrl+alt+shift", "2", ""},
+    // The pause key in the other states, and with other modifier sets.
+    {"ctrl_alt_9_resumes", "ac", false, false, "ctrl+alt", "9", "1", "toggle"},
+    {"ctrl_alt_keypad_9_resumes", "ac", true, false, "ctrl+alt", "KP_9", "1", "toggle"},
+    {"ctrl_alt_9_nothing_started", "ac", false, false, "ctrl+alt", "9", ""},
+    {"ctrl_alt_keypad_9_nothing_started", "ac", true, false, "ctrl+alt", "KP_9", ""},
+    {"bare_9_toggles", "", false, false, "", "9", "toggle", "1"},
+    {"windows_key_9_toggles", "w", false, false, "super", "9", "toggle", "1"},
+    // A preset's key takes over from whatever runs or is paused.
+    {"ctrl_alt_2_replaces_running", "ac", false, false, "ctrl+alt", "2", "2", "1"},
+    {"ctrl_alt_keypad_3_replaces_running", "ac", true, false, "ctrl+alt", "KP_3", "3", "2"},
+    {"ctrl_alt_2_replaces_paused", "ac", false, false, "ctrl+alt", "2", "2", "toggle"},
+    // A wrong combination leaves the countdown alone.
+    {"alt_alone_leaves_running", "ac", false, false, "alt", "1", "2", "2"},
+    {"alt_alone_leaves_paused", "ac", false, false, "alt", "9", "toggle", "toggle"},
+    {"extra_shift_leaves_running", "ac", false, false, "ctrl+alt+shift", "9", "1", "1"},
+    {"digit_4_leaves_running", "ac", false, false, "ctrl+alt", "4", "1", "1"},
 };
 
 class HotKeyTable : public HotKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -145,15 +177,32 @@
     };
     MainWindow* w = open_main(word('a'), word('c'), word('s'), word('w'));
     set_locks(c.num_lock, c.caps_lock);
-    if (std::string(c.fires) == "toggle") {
-        click(named<wxWindow>(w, MainWindow::kPresetNames[0]));  // something to pause
-        ASSERT_TRUE(wait_until([this, w] { return effect(w) == "1"; }));
-    }
+    ASSERT_TRUE(bring_to(w, c.before));
     EXPECT_EQ(effect_of_press(w, c.held, c.key, c.fires), c.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HotKeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// effect() tells the preset, not the time: these two look at the counter of the three-minute one.
+TEST_F(HotKeys, ThePauseKeyGoesOnWithTheTimeThatWasLeft) {
+    MainWindow* w = open_main("True", "True", "False", "False");
+    ASSERT_TRUE(bring_to(w, "3"));
+    timer_->send_ticks(30);
+    EXPECT_EQ(effect_of_press(w, "ctrl+alt", "9", "toggle"), "toggle");
+    const long left = timer_->countdown().counter();
+    EXPECT_EQ(effect_of_press(w, "ctrl+alt", "9", "3"), "3");
+    EXPECT_LE(timer_->countdown().counter(), left);
+}
+
+TEST_F(HotKeys, TheRunningPresetsOwnKeyStartsItAnew) {
+    MainWindow* w = open_main("True", "True", "False", "False");
+    ASSERT_TRUE(bring_to(w, "3"));
+    timer_->send_ticks(30);
+    const long left = timer_->countdown().counter();
+    EXPECT_EQ(effect_of_press(w, "ctrl+alt", "3", "3"), "3");
+    EXPECT_GT(timer_->countdown().counter(), left);
+}
 
 TEST_F(HotKeys, WorkWhileAnotherClientHasTheFocus) {
     MainWindow* w = open_main("True", "True", "False", "False");
